When a received header fails its checksum, the parser throws away all nine of its bytes and looks for a packet start only in the input that follows. If a packet was cut short on the wire, the next one often begins inside those nine bytes, so an intact packet or detect sequence is lost along with the broken one. The parser should pick up a start that lies within the failed header and carry on from there, counting it in `starts` like any other. Results for headers that contain no such start must stay as they are.

The parser reads a fixed nine-byte header and can judge it only when the ninth byte, the checksum, has arrived. If that byte is wrong, the present code dumps the header to the log, calls `resetParse`, and continues with the bytes that follow. Nothing looks at the nine bytes again, although they are still in the packet's buffer.

That is fine when a single header byte was damaged, because the nine bytes then belong to one broken packet. It is wrong when a packet was cut short. The header then holds a few bytes of the broken packet followed by the first bytes of the next one, and `resetParse` forgets both. The second packet may have arrived without any damage, yet its start is gone and the rest of it is read as noise.

A concrete input shows this. A data packet of length 0x001E is cut after four bytes and an ACK follows at once: FF 5A 00 1E, then FF 5A 00 09 40 05 03 00 56. The parser takes FF 5A 00 1E FF 5A 00 09 40 as one header. The checksum of the first eight bytes is 0x27, but the ninth byte is 0x40, so the header fails. What remains in the input is 05 03 00 56, which contains no start, and the ACK is lost.

The link probably recovers from this through retransmission, but that costs at least a time-out for a packet that was received correctly. A lost detect sequence has a similar price, since the other side probably has to repeat it. Avoiding the loss is cheap because every byte needed is already held.

So after a failed checksum I search the held header from offset 2 onwards. The pair at offsets 0 and 1 is the start that has just been disproved, so trying it again would be pointless. The first offset that can be a start wins: its bytes move to the front of the buffer, and `recvLen`, `packetLen` and `state` are set as if those bytes had just been parsed. In the example the start is at offset 4 and five bytes are kept, FF 5A 00 09 40. The parser resumes in the SEQ state, takes 05, 03 and 00, finds 0x56 as the expected checksum and finishes the ACK.

Choosing the state is simple, because the parse states up to CHK are numbered by how many header bytes are already held: SOP2 is 1, LEN1 is 2, and CHK is 8. I rely on that numbering directly and pin it with a `static_assert`, so that a reordered enum fails to compile instead of resuming in the wrong place.

I considered feeding the held bytes back through `iAP2PacketFeedBytes` itself. That reuses the state machine, but the function returns early on a bad length and stops on a detect sequence, so the recursive call would need a loop and extra bookkeeping around it. Giving bytes back to the caller by lowering the return value does not work in general either, because some of the header may have come from an earlier call and is no longer in the caller's input. Working on the packet's own buffer avoids both problems.

A start needs FF followed by 5A or 55. A lone FF in the ninth byte is also kept, because its second byte may be the next one to arrive; the parser then waits in SOP2 with one byte held. I do not accept a 5A or 55 without the FF before it. Those values can easily be a sequence or acknowledgement number in an ordinary damaged header, and treating them as starts would create false packets.

When four or more bytes are kept, the length field is already among them, so it must pass the same test that LEN2 applies. That test moves into `lengthAllowed` and both places call it. The outcome is the same as before: 0x0200 and 0x0400 always pass, because the old expression let a detect length through with any `maxLen` and any buffer size. Other lengths must be at least `kIAP2PacketHeaderLen`, within a nonzero `maxLen`, and no larger than the buffer. A candidate that fails this test is skipped and the search goes on to later offsets. The new code does not count it in `errors`, since it was only a guess inside a header that has already been rejected.

The detect sequence needs its own care, because SEQ normally recognises it on the sixth byte. If six or seven bytes are kept, that moment has already passed. FF 5A 00 FF 55 02 00 EE 10 is such a case when the limits allow a length of 0x00FF: the start is at offset 3 and exactly six bytes remain. Today they are dropped; with the new code they match `kiAP2DetectSeq`, the state becomes DETECT and `detect` is set. With a `maxLen` of 128 the length 255 is refused at LEN2, so this input never reaches the header checksum. SEQ now uses the same comparison through `isDetectSeq`, which is equivalent because `packetLen` comes from bytes 2 and 3.

Seven kept bytes are possible only if the failed header had FF in the high byte of its length, which requires very generous limits. If the first six of them are the detect sequence, the seventh belongs to whatever comes next. That byte is the checksum byte just read, so it always comes from the current call, and lowering `i` by one hands it back. The return value can then be 0 if it was the only byte in that call, but the state is DETECT, so the caller still has a result to act on.

I do not apply the same search after a failed payload checksum. By then the header has passed its own checksum, so the length is trustworthy and the bytes inside the payload are most likely data. Payloads carry file transfers, among other things, and data that happens to contain FF 5A would be mistaken for packets. A bad length also keeps its present handling, because it returns to the caller at once with a cleanly reset packet.

There is no risk of an endless loop. At most seven bytes survive a failed header, so the resumed header needs at least two more input bytes before it can fail again. The move uses `memmove`, since source and destination may overlap, and it stays within the nine header bytes. `starts` rises by one when a complete start pair is recovered, matching what the ordinary path does; a lone FF is counted later, when SOP2 sees its partner.

A test should pin down the ACK example, fed both in one call and byte by byte, expecting FINISH with sequence number 5 and `starts` at 2. It should also cover the detect example with a large buffer and no limit, a failed header whose last byte is FF with 5A arriving next, and a candidate start with a refused length that is passed over in favour of a later one. Finally, a failed header without any FF after offset 1 should still leave the packet in SOP1 with `recvLen` at 0, as it does now.

@@ -3,7 +3,8 @@
  * be sent again. A packet to send is laid out by iAP2PacketBuild without checksums, which
  * iAP2PacketSealHeader adds once the contents are final. On the receiving side iAP2PacketFeedBytes
  * moves a packet through its parse states as bytes arrive, keeping all progress in the packet
- * itself. Each packet owns its byte buffer, and iAP2PacketDelete releases both.
+ * itself. When a header fails its checksum, a packet that begins among its bytes is picked up from
+ * there. Each packet owns its byte buffer, and iAP2PacketDelete releases both.
  */
 #include "iap2link/iAP2Packet.h"
 
@@ -55,6 +56,53 @@
   p->recvLen = 0;
   p->dataLen = 0;
   p->packetLen = 0;
+}
+
+// A maxLen of 0 sets no limit. With maxLen 128 a length of 200 is refused, while 0x0200 passes for
+// now because it may belong to a detect sequence.
+bool lengthAllowed(const iAP2Packet* p, uint32_t plen, uint32_t maxLen) {
+  // Allowed even beyond the buffer; it is checked again before any payload byte would be written.
+  if (plen == 0x0200 || plen == 0x0400) return true;
+  if (maxLen && plen > maxLen) return false;
+  return plen >= kIAP2PacketHeaderLen && plen <= p->bufferLen;
+}
+
+// Needs six header bytes in buf.
+bool isDetectSeq(const uint8_t* buf) {
+  return memcmp(buf, kiAP2DetectSeq, sizeof kiAP2DetectSeq) == 0;
+}
+
+// restartInHeader turns a count of held header bytes straight into a parse state.
+static_assert(kiAP2PacketParseStateSOP2 == 1 && kiAP2PacketParseStateLEN1 == 2 &&
+                  kiAP2PacketParseStateCHK == 8,
+              "header parse states must equal the number of header bytes held");
+
+// Called with the nine bytes of a header whose checksum failed. If a packet was cut short, the next
+// one may begin among them: FF 5A 00 1E FF 5A 00 09 40 holds the first five bytes of an ACK. Such
+// bytes are moved to the front and the parse state is set to continue after them. Returns false,
+// with the packet reset, when there is no start.
+bool restartInHeader(iAP2Packet* p, uint32_t maxLen) {
+  uint8_t* buf = p->pckData;
+  resetParse(p);
+  // Bytes 0 and 1 are the start that has just proved wrong.
+  for (uint32_t at = 2; at < kIAP2PacketHeaderLen; at++) {
+    if (buf[at] != 0xFF) continue;
+    uint32_t held = kIAP2PacketHeaderLen - at;
+    // A 0xFF in the last place is kept too, because its second byte may be the next to arrive.
+    if (held >= 2 && buf[at + 1] != 0x5A && buf[at + 1] != 0x55) continue;
+    uint32_t plen = 0;
+    if (held >= 4) {
+      // The length state is already behind these bytes, so its test has to be made here.
+      plen = (uint32_t)buf[at + 2] << 8 | buf[at + 3];
+      if (!lengthAllowed(p, plen, maxLen)) continue;
+    }
+    memmove(buf, buf + at, held);
+    p->recvLen = held;
+    p->packetLen = (uint16_t)plen;
+    p->state = (uint8_t)held;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,7 +282,8 @@
 // Returns how many bytes were used, which can be fewer than len: it stops after a complete packet,
 // a detect sequence or a bad length, and the caller passes the rest in again. A packet may be
 // split over any number of calls. A packet already finished takes no bytes and gives 0. The
-// detect, errors and starts pointers may be NULL, and the counters are added to, not reset.
+// detect, errors and starts pointers may be NULL, and the counters are added to, not reset. A start
+// recovered from a header that failed its checksum is counted in starts like any other.
 uint32_t iAP2PacketFeedBytes(const uint8_t* data, uint32_t len, iAP2Packet* p, uint32_t maxLen,
                              uint8_t* detect, uint32_t* errors, uint32_t* starts) {
   if (!data || !p || !p->pckData) return 0;
@@ -286,14 +335,7 @@
         buf[3] = data[i++];
         p->recvLen++;
         uint32_t plen = (uint32_t)buf[2] << 8 | buf[3];
-        bool detectLen = plen == 0x0200 || plen == 0x0400;
-        // A maxLen of 0 sets no limit. With maxLen 128 a length of 200 is refused, while 0x0200
-        // passes for now because it may belong to a detect sequence.
-        bool ok = (maxLen && plen > maxLen) ? detectLen : plen >= kIAP2PacketHeaderLen;
-        // Never beyond the buffer; a detect length is checked again before
-        // any payload byte would be written.
-        if (ok && plen > p->bufferLen && !detectLen) ok = false;
-        if (!ok) {
+        if (!lengthAllowed(p, plen, maxLen)) {
           badLength();
           return i;
         }
@@ -309,8 +351,7 @@
       case kiAP2PacketParseStateSEQ:
         buf[5] = data[i++];
         p->recvLen++;
-        if (buf[0] == 0xFF && buf[1] == 0x55 && p->packetLen == 0x0200 && buf[4] == 0xEE &&
-            buf[5] == 0x10) {
+        if (isDetectSeq(buf)) {
           // All six bytes of kiAP2DetectSeq have matched, and the loop ends here because this
           // state lies beyond the payload checksum state.
           p->state = kiAP2PacketParseStateDETECT;
@@ -359,8 +400,20 @@
           iAP2LogDataDump("ParseBuffer", buf, kIAP2PacketHeaderLen);
           iAP2LogUnlock();
           // Unlike a bad length, a failed checksum does not return: the search for a new start
-          // goes on with the bytes that follow.
-          resetParse(p);
+          // covers the rest of this header first and then goes on with the bytes that follow.
+          if (restartInHeader(p, maxLen)) {
+            // A lone 0xFF is not a start yet; the second byte's state counts it.
+            if (starts && p->recvLen >= 2) (*starts)++;
+            const uint32_t detectLen = sizeof kiAP2DetectSeq;
+            if (p->recvLen >= detectLen && isDetectSeq(buf)) {
+              // At most one byte is held beyond the sequence. It is the one read just now, so it
+              // can be left to the caller as the first byte of what comes next.
+              i -= p->recvLen - detectLen;
+              p->recvLen = detectLen;
+              p->state = kiAP2PacketParseStateDETECT;
+              if (detect) *detect = 1;
+            }
+          }
         }
         break;
       }
